SmdRemoveLinearMotion should bring the first root back at the last key frame to where it stood at the first, on the axes asked for. It misses that when the two positions differ much in size: a root going from 0.1 to 1000 ends near 0.09998, so a looping animation does not quite close. With positions so large and far apart that their difference overflows a float, the translations on that axis become NaN at the first key frame. Please make the removal accurate for both whole and compact key frames, and leave the axes that are not asked for as they are.

The present code measures the travel as a float: last.m[3][axis] minus first.m[3][axis], rounded to the nearest float. Each key frame then computes a float share and a float offset, and subtracts that offset from the world translation. The comment beside the share says that the last frame's root ends where the first began. That holds only if the subtraction rounds nothing away, and nothing here ensures that.

Take a root that starts at 0.1 on X and ends at 1000. Floats just below 1000 are 1/16384 apart, so the travel of about 999.9 is stored as roughly 999.900024. At the last key frame the share is 1, and 1000 minus that travel gives 0.0999756 instead of 0.1. The low digits of the starting position are already lost when the travel is computed, so no care taken later in the loop can restore them. The error is small, but it sits exactly at the loop point, where the function promises that the positions meet.

The second case has the same cause but a worse result. With a root at -3e38 in the first key frame and 3e38 in the last, both values are finite floats, but their difference of 6e38 is beyond the float range and becomes infinity. At key frame 0 the share is 0, and 0 times infinity is NaN, so every node's world translation on that axis becomes NaN, although the first key frame should not move at all. At the last key frame the root becomes minus infinity. Such positions are absurd for a real model, but a text file can probably contain them, and the function should not turn finite numbers into NaN.

I compute the travel, the share and the offset in double, and round to float only when the result is stored in the matrix. For the first example the double difference is exact, and subtracting it from 1000 gives back precisely the float nearest 0.1. For the second, 6e38 fits easily, key frame 0 keeps -3e38, and the last key frame also ends at -3e38. Key frames in between gain as well, because a share such as 1/3 no longer carries a float rounding of its own into the offset.

I considered skipping an axis whose travel is not finite. That would avoid the NaN, but it would leave the motion in place and do nothing for the ordinary rounding error. Another option is to copy the first root position into the last key frame, but then the root would move by a slightly different amount than the other nodes, and the other key frames would keep their error. Wider arithmetic solves both cases with one rule for all nodes and key frames.

The subtraction happens in two places, on the world and, for whole nodes, on the root's local. Both need the same conversion and the same final rounding, or a root's local and world could drift apart. I therefore put it in one small helper that takes a matrix and the three offsets, and compute the offsets once per key frame, since they do not depend on the node. The condition for touching locals stays as it is, so compact key frames still have only their worlds moved.

Some limits remain. An axis that is not asked for has travel 0, so its offset is 0, and a float converted to double and back is unchanged. Double has 53 significant bits, so the return to the start is exact unless the two positions differ enormously in magnitude, and even then the error is far smaller than today. A node whose correct result lies outside the float range still cannot be stored as a finite float, because the matrices hold floats.

A test should use the 0.1 to 1000 root and expect the last key frame's translation to equal the first exactly, for whole and for compact key frames, with a child node moved by the same amount and an unrequested axis unchanged. A second one should use the -3e38 and 3e38 pair and expect finite values at both ends. The reader tests already call the function on both kinds of storage with the X and Z axes. Results can now differ in the last digits, so I still have to check that those expectations allow for it.

@@ -6,9 +6,21 @@
 #include <strings.h>
 #include <vector>
 
+// Moves a matrix's translation (row 3) back by offset. The difference is taken in double and
+// rounded once, when it is stored; an offset of 0 leaves its axis as it was.
+static void SubtractTranslation(D3DXMATRIX* matrix, const double offset[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double moved = static_cast<double>(matrix->m[3][axis]) - offset[axis];
+        matrix->m[3][axis] = static_cast<float>(moved);
+    }
+}
+
 // Takes the first node with parent -1 as the root and measures its translation (row 3 of its
 // world) from the first key frame to the last, only on axes whose bit is set; with fewer than 2
-// key frames or no root nothing changes.
+// key frames or no root nothing changes. The travel and each key frame's part of it are kept in
+// double: as floats they would lose the low digits of a small start position beside a large end
+// position, and the difference of two huge positions could overflow to infinity.
 void SmdRemoveLinearMotion(SmdAnimation* animation, unsigned axes)
 {
     const int frameCount = animation->frameCount;
@@ -25,10 +37,10 @@
     }
     const D3DXMATRIX& first = animation->World(0, root);
     const D3DXMATRIX& last = animation->World(frameCount - 1, root);
-    float travel[3] = {};
+    double travel[3] = {};
     for (int axis = 0; axis < 3; ++axis) {
         if ((axes & (1u << axis)) != 0) {
-            travel[axis] = last.m[3][axis] - first.m[3][axis];
+            travel[axis] = static_cast<double>(last.m[3][axis]) - static_cast<double>(first.m[3][axis]);
         }
     }
     // Every node's world holds its root's translation once (a point times local then parent's
@@ -37,16 +49,14 @@
     for (int f = 0; f < frameCount; ++f) {
         // The share grows from 0 at the first key frame to 1 at the last: with 5 key frames, frame
         // 2 loses half the travel and the last frame's root ends where the first began.
-        const float share = static_cast<float>(f) / static_cast<float>(frameCount - 1);
+        const double share = static_cast<double>(f) / static_cast<double>(frameCount - 1);
+        const double offset[3] = {travel[0] * share, travel[1] * share, travel[2] * share};
         for (int j = 0; j < animation->nodeCount; ++j) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float offset = travel[axis] * share;
-                animation->World(f, j).m[3][axis] -= offset;
-                // Compact key frames keep no locals, so only whole nodes also have their roots'
-                // locals moved.
-                if (animation->frames != nullptr && nodes[j].parent == -1) {
-                    animation->frames[f][j].local.m[3][axis] -= offset;
-                }
+            SubtractTranslation(&animation->World(f, j), offset);
+            // Compact key frames keep no locals, so only whole nodes also have their roots'
+            // locals moved.
+            if (animation->frames != nullptr && nodes[j].parent == -1) {
+                SubtractTranslation(&animation->frames[f][j].local, offset);
             }
         }
     }
